Several health tests can pass without the behaviour they describe. The low-health test never sees the smoke hidden before the hit. The four-hits test counts the 0.1 s delay from the start of the game clock, not from the moment the blasts are laid. The repeated-blast test reads health only after the third touch, and no blast name returns as a new object. The wreck test steers along +x, although the hull may already face that way. Make these tests fail when the behaviour is absent, without weakening any present check.

All four tests share one weakness: each compares an outcome with an expected value, but the same value can also arise when the behaviour under test is missing. The vehicle's code probably needs no change here, because nothing in these lines suggests that it behaves wrongly. What needs mending is the evidence the tests collect, so I only change starting conditions, reference times and the moments at which values are read.

LowHealthShowsTheSmokeAndAHealingHidesIt sets health to 25, applies -10 and expects the smoke object to be active. It never looks at the smoke before the hit. If "Player Smoke" were active from the start, the expectation would hold even if the hit did nothing to it. I could simply assert that the smoke is inactive at the start, but that would rest on how the vehicle's template is set up, which I would have to check. It is safer to start at 15 and heal by 10 first. The test already relies on healing to 25 hiding the smoke, so this puts the object into a known state, and the hit then has to switch it on.

FourHitsInOneFrameEachTakeTheirOwnAmount stores the absolute GameTime() in hitTime and requires it to be at least 0.1. The setup has already run a frame when the blasts are laid, so the clock has probably advanced by about a sixtieth of a second. A change that lands at about 0.1 s on the clock would satisfy the bound, although only about 0.083 s have passed since the blasts were laid. With laidTime taken just before the loop, the same run gives a difference of about 0.083, and the check fails as it should.

The corrected bound is safe for the present behaviour. A touch can only happen in a frame after the blasts are laid, and the damage follows 0.1 s after the touch, so the full delay lies after laidTime. If nothing hits at all, hitTime stays -1 and the difference is negative, so the lower bound still fails. I leave the upper bound on the absolute time. Moving it to the difference with the same limit would quietly allow about one more frame, and that would loosen an existing check.

ABlastTouchedAgainHurtsOnlyOnce reads health once, after three touches. Suppose a blast misses on the first two touches and hurts only on the third: for the 10-damage blast, health ends at 90 and the test passes. When I read health after each touch, the first reading in that run is 100 instead of 90, which exposes the fault. In the correct case, the readings are 90, 90 and 90.

I place the reading after the blast has moved away and another 0.2 s have passed, not directly at the end of the contact. That leaves ample room for the 0.1 s delay plus the wait for the next physics step, so the check does not depend on how frames and fixed steps line up. I also compare the number of "FX Player - Hit" sounds with the number of blasts so far. The four-hits test expects exactly one such sound per hit, so a repeated hit shows in the log as well as in the health value.

The same test uses two different names, once each. The vehicle keeps references to the blast objects that have already hurt it, so a fresh object should hurt again even when it carries a familiar name. With only distinct names, an implementation that remembered names would pass too. I therefore bring the first name back as a third blast. Under a memory of names, health would stay at 100 there, while the test now expects 90. Three cases with a damage each read better as one small struct than as two parallel arrays, and the loop no longer needs a hard-coded count of 2.

In the dead-sequence test, the steering command points along +x and the hull's rotation must not change over 2 s. The fixture provides FaceAlongX() precisely because the vehicle starts with a random turn. If that turn happens to leave the hull facing +x, the command asks for no rotation, and the rotation check proves nothing. I face the hull along +x before the fatal hit and steer with {0, 1}, so a hull that still obeyed would have to turn by about 90 degrees.

I call FaceAlongX() before the hit rather than after it, because the dead animations might write to the same parts, and I do not want to interfere with them. The reference rotation is still read after death, so the comparison itself does not assume that it is exactly 0. The run flag stays true, so the check that the wreck keeps its place is as demanding as before.

These tests should pin down outcomes and not internals. I therefore avoid fixing the exact smoke limit and add no assumption about which parts of the vehicle are active before death. Each extra expectation repeats something that the existing tests already accept as true, but reads it at a moment when only the intended behaviour can produce it.

@@ -70,9 +70,15 @@
 TEST_F(PlayerHealthTest, LowHealthShowsTheSmokeAndAHealingHidesIt)
 {
     auto* smoke = Child("Player Smoke");
+    // 15 + 10 = 25 comes first and hides the smoke, whatever its state at the start, so the smoke
+    // seen after the hit can only come from the hit.
+    player->playerHealth = 15.0f;
+    StartOnPickup(player->ModifyPlayerHealthByGivenValue(10.0f, 0.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->playerHealth, 25.0f);
+    EXPECT_FALSE(smoke->GetActiveSelf());
     // 25 - 10 = 15 shows the smoke and 15 + 10 = 25 hides it again. The limit therefore lies
     // between these values; the test does not pin the exact number.
-    player->playerHealth = 25.0f;
     StartOnPickup(player->ModifyPlayerHealthByGivenValue(-10.0f, 0.0f));
     Frames(1);
     EXPECT_FLOAT_EQ(player->playerHealth, 15.0f);
@@ -97,6 +103,9 @@
         // start, so the contacts fall in the same step.
         blast->AddComponent<engine::CircleCollider2D>()->radius = 1.5f;
     }
+    // The setup has already run a frame, so the delay has to count from here and not from the
+    // start of the game clock.
+    const double laidTime = engine::Time::GameTime();
     double hitTime = -1.0;
     // Ends at the first change of health or after one second of game time. Without any hit,
     // hitTime stays -1 and the lower bound below fails.
@@ -107,7 +116,9 @@
     }
     // All four land together, 0.1 s after the step that touched.
     EXPECT_FLOAT_EQ(player->playerHealth, 100.0f - 20.0f - 10.0f - 20.0f - 30.0f);
-    EXPECT_GE(hitTime, 0.1);
+    // The touch comes after the blasts are laid, so the full delay lies after laidTime. The upper
+    // bound stays on the game clock and so includes the setup frame.
+    EXPECT_GE(hitTime - laidTime, 0.1);
     EXPECT_LE(hitTime, 0.1 + 2.0 / 60.0 + 0.02);
     EXPECT_EQ(SoundsPlayed("FX Player - Hit"), 4u);
 }
@@ -115,11 +126,22 @@
 // The vehicle drives off a blast and back onto it while the blast lasts: one hit only.
 TEST_F(PlayerHealthTest, ABlastTouchedAgainHurtsOnlyOnce)
 {
-    const char* blasts[] = {"Explosion Bullet Enemy A Blast", "Explosion Object Enemy Blast"};
-    const float damage[] = {10.0f, 20.0f};
-    for (int i = 0; i < 2; ++i) {
+    struct BlastCase {
+        const char* name;
+        float damage;
+    };
+    // The first name comes back as a new object and has to hurt again: the vehicle remembers the
+    // blast that hurt it, not the name.
+    const BlastCase cases[] = {
+        {"Explosion Bullet Enemy A Blast", 10.0f},
+        {"Explosion Object Enemy Blast", 20.0f},
+        {"Explosion Bullet Enemy A Blast", 10.0f},
+    };
+    size_t hits = 0;
+    for (const BlastCase& blastCase : cases) {
         player->playerHealth = 100.0f;
-        auto* blast = runtime->CreateGameObject(blasts[i]);
+        ++hits;
+        auto* blast = runtime->CreateGameObject(blastCase.name);
         blast->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
         // A touch lasts 0.2 s, longer than the 0.1 s that a hit needs to land, so repeated damage
         // would show: three hits of 10 would leave 70 instead of 90.
@@ -128,8 +150,11 @@
             RunFor(0.2);
             blast->GetTransform().SetPosition({Position().x + 10.0f, Position().y});
             RunFor(0.2);
+            // Read after every touch: the first one has to hurt and the later ones must not.
+            EXPECT_FLOAT_EQ(player->playerHealth, 100.0f - blastCase.damage)
+                << blastCase.name << ", touch " << touch;
+            EXPECT_EQ(SoundsPlayed("FX Player - Hit"), hits) << blastCase.name << ", touch " << touch;
         }
-        EXPECT_FLOAT_EQ(player->playerHealth, 100.0f - damage[i]) << blasts[i];
         runtime->Destroy(blast);
         Frames(1);
     }
@@ -139,6 +164,8 @@
 {
     auto* camera = runtime->CreateGameObject("Main Camera")->AddComponent<CameraControllerScript>();
     Frames(1);
+    // The start turns the vehicle at random; the steering below needs a known direction.
+    FaceAlongX();
     player->playerHealth = 10.0f;
     StartOnPickup(player->ModifyPlayerHealthByGivenValue(-10.0f, 0.0f));
     Frames(1);
@@ -164,8 +191,9 @@
     engine::Vector2 wreck = Position();
     float hull = Child("Player Down Container")->GetTransform().GetRotation();
     // The command asks for running, so the wreck would visibly leave its place if steering still
-    // reached it.
-    Steer({1, 0}, true);
+    // reached it. It points across the +x direction given to the hull before the hit, so the hull
+    // would have to turn as well.
+    Steer({0, 1}, true);
     RunFor(2.0);
     EXPECT_EQ(Position(), wreck);
     EXPECT_FLOAT_EQ(Child("Player Down Container")->GetTransform().GetRotation(), hull);
